The partition statistics accept an empty subject key, which means every record of the transcript, but the tests only ask for named subjects and groups. A break in the whole-study figures would therefore go unnoticed. Please cover that option with hand-counted figures: totals, frequencies, percentages and mean length, including a study without records, a study with a group record, and figures stored over an earlier subject's. Also pin down which keys a record answers to, and that a subject's occurrences can be expressed as a share of the whole study's words.

The key passed to ComputePartitionStatistics has two meanings. Normally it is a subject or group key, and a record counts when one of its three subject cells equals it. When it is empty, every record counts, and the header states this on NamesSubject. The present checks exercise only the first meaning: JUAN and "ANA " in the first test, "*NIN" in the group test, JUAN again for the stored figures. The second meaning is a documented option with nothing holding it in place.

That matters because the two meanings can break independently. Suppose an implementation compared the empty key with the cells like any other key. The records here have their subject cells padded to four characters, so an empty key would equal none of them, and the whole-study figures would collapse to zero. The checks for JUAN and ANA would still pass, because they never take that route.

The study in the first test is a good place to start, since its records overlap in their subjects. Under JUAN it gives 7 words, and under "ANA " the frequencies are 0, 0, 0 and 5. Under the empty key I count 4 + 2 + 3 + 1 = 10 words and 13 + 7 + 6 + 4 = 30 letters. The rows for El, aa, el and la become 1, 1, 1 and 5.

The overlap is what makes that example useful. "la Carla" names both JUAN and ANA, so adding the two subjects' words would give 7 + 5 = 12, not 10. A whole-study figure assembled from per-subject figures would fail here, while one that visits each record once passes. The morphemes are 8, and 8 / 10 is shown as " 0.80" by MeanLengthText, in the same five-column form as the existing " 0.71" for JUAN.

The zero cases need a counterpart too. In the existing loop the words are zero because the key finds nothing or the text has no letters. With an empty key, the natural way to reach zero words is a transcript without any records. I check that a model with partitions but no records gives zero words, one zero row per partition, zero percentages and the blank-padded "0" text. I use a separate Model for it, so the loop and its cases keep their present meaning.

The group test shows another boundary. "*NIN" counts one word, because the JUAN record does not name the group. The empty key must ignore that distinction: "hola hola" and "hola" together give 3 words and 3 occurrences, so the percentage is 100. Putting this beside the group check makes the contrast readable: a group key is compared as itself, while the empty key compares nothing.

For StorePartitionFigures the present test writes once into fresh entries, so the entries only ever go from their initial zero to JUAN's figures. I extend the study with an ANA record saying "la". JUAN's figures do not move: "el" is still 2, and "la" is still 1 of 3 words. Storing the whole study afterwards has to replace them with 2 and 2 of 4 words, which is 50 percent each. An implementation that accumulated instead of assigning would leave 4 for "el" and fail.

So far everything goes through ComputePartitionStatistics, which ties the percentage to the words of the same key. PartitionFrequencies takes the total as a separate argument, and that allows a useful combination: one subject's occurrences as a share of the whole study's words. I want a direct check of it, because a version that ignored the argument and divided by the subject's own words would satisfy the other tests.

I choose the numbers for that check so that the division is exact in binary. JUAN says "el el la", ANA says "la la la la", and a record without any subject says "el", which makes 8 words. Against 8, JUAN's rows are 2 and 1, or 25 and 12.5 percent, whereas his own total of 3 would give about 66.67 and 33.33. ANA's rows are 0 and 4, or 0 and 50 percent. The whole study gives 3 and 5, or 37.5 and 62.5 percent.

The record without a subject is deliberate. The "el" frequencies of JUAN and ANA add up to 2, while the study has 3, so the difference belongs to nobody by name. It separates "every record" from "every record that names somebody". The same test passes a total of 0 and expects the frequencies to stay while the percentages become 0, which follows the rule in the header.

NamesSubject decides all of this, so I also test it on its own. One record names JUAN, ANA and *NIN in its three cells, and another names nobody. The keys "JUAN", "ANA " and "*NIN" must match the first record, one per cell. "ANA", "JUA" and "juan" must not, since the comparison is exact and the cells are four characters wide. The empty key must match both records. When a total is wrong, this test tells whether record selection or counting is at fault.

The alternative would be a single new test for the empty key with its own study. I prefer to reuse the existing studies where they already contain the interesting contrast, because the reader then sees the subject's figure and the study's figure from the same records. Only the share and the key comparison need data of their own, so those two become separate tests.

Comparing percentages as whole rows needs a small helper, because Frequencies reads only the Frequency field and only from a PartitionStatistics. PartitionFrequencies returns a plain vector of PartitionFigures, so I let Frequencies work on rows and keep the present form as a forwarding overload. The existing calls then compile unchanged. A Percentages function beside it does the same for the other field. Comparing its doubles exactly is safe, since I pick only values that binary represents exactly.

The opening comment says that each test runs ComputePartitionStatistics for one subject key, which stops being true once some checks use the empty key and others call the lower functions directly. I adjust that wording. No existing expectation is loosened. The new expectations rest on the documented contracts and on counts that can be redone by hand, so a failure should point at a real change in behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the partition and label statistics against hand-counted figures on small studies. Each
- * test fills a Model with AddRecords and AddPartitions, runs ComputePartitionStatistics for one
- * subject key, and compares the word and letter totals, the per-partition rows (in partition-list
- * order), the morpheme sum and MeanLengthText. StorePartitionFigures writes those rows back into
+ * Checks the partition and label statistics against hand-counted figures on small studies. Most
+ * tests fill a Model with AddRecords and AddPartitions, run ComputePartitionStatistics for a
+ * subject key, or for the empty key, which takes in every record of the study, and compare the
+ * word and letter totals, the per-partition rows (in partition-list order), the morpheme sum and
+ * MeanLengthText. NamesSubject, which selects the records, and PartitionFrequencies, which takes
+ * any word total, are also called directly. StorePartitionFigures writes those rows back into
  * the list entries. ComputeLabelStatistics is checked separately and needs only the partition
  * list.
  */
@@ -23,9 +25,19 @@
 
 // Collects each row's frequency in row order, so a whole result can be compared with one vector
 // literal.
-std::vector<double> Frequencies(const PartitionStatistics& s) {
+std::vector<double> Frequencies(const std::vector<PartitionFigures>& rows) {
   std::vector<double> values;
-  for (const PartitionFigures& row : s.Rows) values.push_back(row.Frequency);
+  for (const PartitionFigures& row : rows) values.push_back(row.Frequency);
+  return values;
+}
+
+std::vector<double> Frequencies(const PartitionStatistics& s) { return Frequencies(s.Rows); }
+
+// The same for the percentages. They are compared exactly, so use it only where the quotients are
+// exact in binary (halves, eighths, whole numbers).
+std::vector<double> Percentages(const std::vector<PartitionFigures>& rows) {
+  std::vector<double> values;
+  for (const PartitionFigures& row : rows) values.push_back(row.Percentage);
   return values;
 }
 
@@ -53,6 +65,16 @@
   const PartitionStatistics ana = ComputePartitionStatistics(m, "ANA ");
   // For ANA, "la Carla" gives 2 and "la la la" gives 3; the "aaaa" record does not name ANA.
   EXPECT_EQ(Frequencies(ana), (std::vector<double>{0, 0, 0, 5}));
+  // The empty key takes every record once: 4 + 2 + 3 + 1 words. "la Carla" names both JUAN and
+  // ANA, so the study has fewer words than the two subjects' 7 + 5.
+  const PartitionStatistics study = ComputePartitionStatistics(m, "");
+  EXPECT_EQ(study.Totals.TotalWords, 4 + 2 + 3 + 1);
+  EXPECT_EQ(study.Totals.TotalLetters, 13 + 7 + 6 + 4);
+  EXPECT_EQ(Frequencies(study), (std::vector<double>{1, 1, 1, 5}));
+  EXPECT_DOUBLE_EQ(study.Rows[3].Percentage, 50);
+  // 8 morphemes over 10 words.
+  EXPECT_EQ(study.Morphemes, 8);
+  EXPECT_EQ(MeanLengthText(study), " 0.80");
 }
 
 TEST(PartitionStatistics, MeanLengthOfTenWordsAndFifteenOccurrences) {
@@ -105,6 +127,16 @@
     for (const PartitionFigures& row : s.Rows) EXPECT_EQ(row.Percentage, 0) << c.Key;
     EXPECT_EQ(MeanLengthText(s), "    0     ") << c.Key;
   }
+  // The empty key finds nothing only when the study has no records at all; there is still one row
+  // per partition.
+  Model empty;
+  AddPartitions(empty, {{"?", "P"}, {".", "P"}});
+  const PartitionStatistics study = ComputePartitionStatistics(empty, "");
+  EXPECT_EQ(study.Totals.TotalWords, 0);
+  EXPECT_EQ(study.Totals.TotalLetters, 0);
+  EXPECT_EQ(Frequencies(study), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Percentages(study.Rows), (std::vector<double>{0, 0}));
+  EXPECT_EQ(MeanLengthText(study), "    0     ");
 }
 
 TEST(PartitionStatistics, AGroupKeyCountsOnlyRecordsThatNameTheGroup) {
@@ -117,11 +149,16 @@
   EXPECT_EQ(s.Totals.TotalWords, 1);
   EXPECT_EQ(Frequencies(s), (std::vector<double>{1}));
   EXPECT_EQ(s.Rows[0].Percentage, 100);
+  // The empty key compares nothing, so the member's record and the group's both count.
+  const PartitionStatistics study = ComputePartitionStatistics(m, "");
+  EXPECT_EQ(study.Totals.TotalWords, 3);
+  EXPECT_EQ(Frequencies(study), (std::vector<double>{3}));
+  EXPECT_EQ(Percentages(study.Rows), (std::vector<double>{100}));
 }
 
 TEST(PartitionStatistics, StoredFiguresLandInTheEntriesInListOrder) {
   Model m;
-  AddRecords(m, {{"00000100", "JUAN", "", "", "el el la"}});
+  AddRecords(m, {{"00000100", "JUAN", "", "", "el el la"}, {"00000200", "ANA", "", "", "la"}});
   AddPartitions(m, {{"la", "A"}, {"el", "B"}});
   const PartitionStatistics s = ComputePartitionStatistics(m, "JUAN");
   // Rows are written into the entries in list order. "el" sorts before "la", so the first entry
@@ -130,6 +167,63 @@
   EXPECT_EQ(First(m.Partitions)->Text(), "el");
   EXPECT_EQ(First(m.Partitions)->Frequency, 2);
   EXPECT_DOUBLE_EQ(Next(First(m.Partitions))->Percentage, 100.0 / 3);
+  // Storing the whole study replaces JUAN's figures instead of adding to them: each text occurs
+  // twice in 4 words.
+  StorePartitionFigures(m.Partitions, ComputePartitionStatistics(m, "").Rows);
+  EXPECT_EQ(First(m.Partitions)->Frequency, 2);
+  EXPECT_DOUBLE_EQ(First(m.Partitions)->Percentage, 50);
+  EXPECT_EQ(Next(First(m.Partitions))->Frequency, 2);
+  EXPECT_DOUBLE_EQ(Next(First(m.Partitions))->Percentage, 50);
+}
+
+TEST(PartitionStatistics, ASubjectsShareOfTheWholeStudy) {
+  Model m;
+  // The last record names nobody: its word belongs to the study but to no subject.
+  AddRecords(m, {
+                    {"00000100", "JUAN", "", "", "el el la"},
+                    {"00000200", "ANA", "", "", "la la la la"},
+                    {"00000300", "", "", "", "el"},
+                });
+  AddPartitions(m, {{"el", "DET"}, {"la", "DET"}});
+  const std::int32_t words = ComputeSubjectTotals(m.Transcript, "").TotalWords;
+  EXPECT_EQ(words, 8);
+  struct Case {
+    const char* Key;
+    std::vector<double> Frequency;
+    std::vector<double> Percentage;
+  };
+  const Case cases[] = {
+      {"JUAN", {2, 1}, {25, 12.5}},  // of the study's 8 words, not of JUAN's own 3
+      {"ANA ", {0, 4}, {0, 50}},
+      {"", {3, 5}, {37.5, 62.5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PartitionFigures> rows = PartitionFrequencies(m.Partitions, m.Transcript, words, c.Key);
+    EXPECT_EQ(Frequencies(rows), c.Frequency) << c.Key;
+    EXPECT_EQ(Percentages(rows), c.Percentage) << c.Key;
+    // Without a total the occurrences are still counted, and only the percentages are 0.
+    const std::vector<PartitionFigures> bare = PartitionFrequencies(m.Partitions, m.Transcript, 0, c.Key);
+    EXPECT_EQ(Frequencies(bare), c.Frequency) << c.Key;
+    EXPECT_EQ(Percentages(bare), (std::vector<double>{0, 0})) << c.Key;
+  }
+}
+
+TEST(PartitionStatistics, KeysNameWholeCellsAndTheEmptyKeyEveryRecord) {
+  Model m;
+  AddRecords(m, {{"00000100", "JUAN", "ANA", "*NIN", "hola"}, {"00000200", "", "", "", "hola"}});
+  const TranscriptRecord* named = First(m.Transcript);
+  const TranscriptRecord* unnamed = Next(named);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  // One key for each of the three cells.
+  for (const char* key : {"JUAN", "ANA ", "*NIN"}) {
+    EXPECT_TRUE(NamesSubject(*named, key)) << key;
+    EXPECT_FALSE(NamesSubject(*unnamed, key)) << key;
+  }
+  // The cells are padded to 4 characters and compared exactly.
+  for (const char* key : {"ANA", "JUA", "juan"}) EXPECT_FALSE(NamesSubject(*named, key)) << key;
+  EXPECT_TRUE(NamesSubject(*named, ""));
+  EXPECT_TRUE(NamesSubject(*unnamed, ""));
 }
 
 // A label's figures are its count among all partitions and that count as a percentage of the list
